The export command can end up on a file the user never agreed to. When a name is chosen without an extension, the extension is added afterwards, and an existing file of that completed name is accepted without a question. Ask before such a file is replaced, and on a refusal let the user choose again, starting from a free name. Names like "sales.2024", "St. Louis" or "report." should also get a proper extension. Finally, the name first proposed should be usable as a file name even when the export name holds refused characters, is very long or is a Windows device name.

ChooseExportFile hands the proposed path to the current chooser, then looks at the suffix of what comes back. If the suffix is empty, it appends a dot and strExtension, stores the result in strPath and returns true. The chooser's contract is that an existing file is written only after the user confirmed it, but the chooser can only confirm the name it returned. The name built after it returns is a different file, and nobody asks about that one.

Take a chosen path of "/data/out" in a folder that already holds "/data/out.csv". The chooser sees no file called "out", so it has no reason to ask anything. The present lines then turn the path into "/data/out.csv" and return true, and OnExport goes on with it, probably replacing the old file once the export is complete. With the new lines the completed path differs from the chosen one and the file exists, so the user is asked first.

The test for an extension is also too weak in both directions. For "sales.2024" the suffix is "2024", which is not empty, so the file is written without "csv" and the system probably has no program to open it with. "St. Louis" has the suffix " Louis" and goes the same way. "report." has an empty suffix, so it becomes "report..csv".

I therefore want a stricter idea of an extension: what follows the last dot holds at least one letter and no space. Trailing dots are dropped before the test. That gives "sales.2024.csv", "St. Louis.csv" and "report.csv", while "out.txt" keeps the extension the user typed. A purely numeric extension that someone types on purpose now gets ".csv" after it. I accept that, because a year or a version number is far more likely there.

The simplest remedy for the missing question would be to move the completion into the chooser, so that its own confirmation covers it. The chooser is replaceable, though, and ChooseExportFile promises the added extension whichever chooser is installed. The check belongs right after the completion, in the function that changes the name. I compare the completed path with the chosen one and ask only when they differ, so a user who has already confirmed "out.csv" in the chooser is not asked a second time here.

For the question itself, StringId::ConfirmReplaceFile already exists and CGuiPrompt already offers a Yes, No and Cancel box. I assume the string takes the path as its one marker, as its name suggests, and that should be checked in the string table. FormatText leaves a marker without an argument in place, so a mismatch would look odd but would not break anything.

Three answers call for three outcomes. Yes stores the completed path and returns true. Cancel returns false and leaves strPath untouched, exactly like cancelling the chooser. No means that the user still wants an export, only not over that file, so the chooser opens again. CPrompt::Confirm would be shorter, but it folds No and Cancel into one result, and the user would have to start the command again.

When the chooser opens again, proposing the refused name would only invite the same collision. I propose the first free variant instead, so "/data/out.csv" leads to "/data/out (2).csv", or to "(3)" if that one is taken too. The completed path always carries an extension at that point, so splitting it before the last dot is safe. The loop repeats only on an explicit No, so a scripted chooser that always returns the same path cannot spin unless the prompt keeps answering No.

A folder may also bear the completed name. Asking whether to replace a folder would be misleading, so only a regular file triggers the question. The path is then accepted as it is today, and opening it for writing should fail with the system's reason.

The other half of the problem is the first proposal. OnExport passes GetExportName() directly to MakeExportPath, which is documented to replace only "." and "/". An export name probably comes from table or data source names, which can hold characters that Windows refuses. "Orders:2024?" is proposed today as "Orders:2024?.csv"; with the new lines it is proposed as "Orders_2024_.csv".

I leave MakeExportPath alone, because its exact replacements are part of its documented contract and the table structure test builds its expected name with it. The cleaning happens in OnExport before that call. An export name that is short, holds no refused character and is no device name passes through unchanged, so the usual proposals stay what they are.

Length needs a limit as well. Common file systems stop at 255 bytes or characters per name, and the temporary file that QSaveFile writes beside the target needs a few more than the final name. I cap the proposed name at 240 bytes of UTF-8 with its extension. A name of 300 letters "a" is thus cut to 236 letters plus ".csv". Cutting removes a surrogate pair as a whole, so no half character stays at the end.

Windows also reserves names such as "CON", "AUX" or "COM1", traditionally even when an extension follows, and "aux" is a believable table name. Such a name gets an underscore, so "aux" is proposed as "aux_.csv". I apply the rule on every platform, since an exported file is often passed on to another machine.

Tests should pin down the chooser path first: a chosen "out" with an existing "out.csv" must ask, Yes must return the completed path, No must lead to a second proposal of "out (2).csv", and Cancel must return false with strPath unchanged. A chosen "out.csv" must produce no extra question. The names "sales.2024", "St. Louis", "report." and "out.txt" cover the extension rule. For the proposal, a form whose export name holds a colon, one with 300 letters and one named "aux" are enough.

@@ -2,6 +2,7 @@
 
 #include "app/formattext.h"
 #include "app/language.h"
+#include "app/prompt.h"
 #include "app/resultfilenames.h"
 #include "app/settingsstore.h"
 #include "compare/exportfile.h"
@@ -19,10 +20,53 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// A proposed file name takes at most this many bytes, extension included:
+// file systems stop at 255, and the file written beside the chosen one
+// needs a few more for a suffix of its own.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// Characters that some file system refuses in a name, other than "/",
+// which MakeExportPath replaces itself.
+bool IsRefusedInFileName(QChar ch)
+{
+    static const QString strRefused = QStringLiteral("\\:*?\"<>|");
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F || strRefused.contains(ch);
+}
+
+// A name that Windows keeps for a device, whatever extension follows it.
+bool IsDeviceName(const QString& strName)
+{
+    static const QStringList arrDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                           QStringLiteral("NUL")};
+    if (arrDevices.contains(strName, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (strName.size() != 4 || strName.back() < QChar(u'1') || strName.back() > QChar(u'9'))
+        return false;
+    return strName.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+           || strName.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
+// The export name of a form made fit to be proposed as a file name that
+// strExtension will follow.
+QString MakeProposedName(const QString& strExportName, const QString& strExtension)
+{
+    QString strName = strExportName;
+    std::replace_if(strName.begin(), strName.end(), IsRefusedInFileName, QChar(u'_'));
+    const qsizetype nMaxBytes = kMaxFileNameBytes - 1 - strExtension.toUtf8().size();
+    // A surrogate pair goes as a whole.
+    while (strName.toUtf8().size() > nMaxBytes)
+        strName.chop(strName.back().isLowSurrogate() ? 2 : 1);
+    if (IsDeviceName(strName))
+        strName += u'_';
+    return strName;
+}
 
 // Filter of the save dialog: the description names its pattern already
 // when it ends with it.
@@ -30,6 +74,52 @@
 {
     const QString strPattern = QStringLiteral("(*.%1)").arg(strExtension);
     return strDescription.endsWith(strPattern) ? strDescription : strDescription + u' ' + strPattern;
+}
+
+// True when the file name ends with an extension: what follows its last dot
+// holds a letter and no space, so "sales.2024" and "St. Louis" have none.
+bool HasExtension(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    return std::any_of(strSuffix.cbegin(), strSuffix.cend(), [](QChar ch) { return ch.isLetter(); })
+           && std::none_of(strSuffix.cbegin(), strSuffix.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The chosen path without dots at its end, and with strExtension when its
+// name has no extension.
+QString CompleteFileName(const QString& strChosen, const QString& strExtension)
+{
+    QString strComplete = strChosen;
+    while (strComplete.endsWith(u'.'))
+        strComplete.chop(1);
+    if (!HasExtension(strComplete))
+        strComplete += u'.' + strExtension;
+    return strComplete;
+}
+
+// The first of "name (2).ext", "name (3).ext" and so on that does not exist
+// yet; strPath has an extension.
+QString MakeFreePath(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    const QString strStem = strPath.left(strPath.size() - strSuffix.size() - 1);
+    for (int nCopy = 2;; ++nCopy) {
+        const QString strFree = QStringLiteral("%1 (%2).%3").arg(strStem, QString::number(nCopy), strSuffix);
+        if (!QFileInfo::exists(strFree))
+            return strFree;
+    }
+}
+
+// Asks whether the file at strPath may be replaced; Yes without a question
+// when there is none. A folder is no file to replace: opening it for
+// writing fails with the system's reason.
+CPrompt::Answer AskReplace(const QString& strPath)
+{
+    if (!QFileInfo(strPath).isFile())
+        return CPrompt::AnswerYes;
+    const QString strShownPath = QDir::toNativeSeparators(strPath);
+    return CGuiPrompt().ShowMessage(FormatLangString(StringId::ConfirmReplaceFile, {strShownPath}),
+                                    CPrompt::YesNoCancel);
 }
 
 }  // namespace
@@ -156,16 +246,28 @@
 
 bool CZembraFormView::ChooseExportFile(QString& strPath, const QString& strExtension, QWidget* pOwner)
 {
-    QString strChosen = strPath;
-    if (HasTrailingSeparator(strChosen))
-        strChosen.chop(1);
     const QString strFilter = ExportFilter(LoadLangString(StringId::FilterCsv), strExtension);
-    if (!CExportFileChooser::Current().ChooseSaveFile(strChosen, strFilter, strExtension, pOwner))
-        return false;
-    if (QFileInfo(strChosen).suffix().isEmpty())
-        strChosen += u'.' + strExtension;
-    strPath = strChosen;
-    return true;
+    QString strProposed = strPath;
+    if (HasTrailingSeparator(strProposed))
+        strProposed.chop(1);
+    for (;;) {
+        QString strChosen = strProposed;
+        if (!CExportFileChooser::Current().ChooseSaveFile(strChosen, strFilter, strExtension, pOwner))
+            return false;
+        // The chooser had the user confirm the name as it was chosen; a
+        // completed name is another file, which needs its own question.
+        const QString strComplete = CompleteFileName(strChosen, strExtension);
+        const CPrompt::Answer answer =
+            strComplete == strChosen ? CPrompt::AnswerYes : AskReplace(strComplete);
+        if (answer == CPrompt::AnswerYes) {
+            strPath = strComplete;
+            return true;
+        }
+        if (answer != CPrompt::AnswerNo)
+            return false;
+        // No keeps the existing file, not the export from going on.
+        strProposed = MakeFreePath(strComplete);
+    }
 }
 
 void CZembraFormView::OnExport()
@@ -173,7 +275,9 @@
     if (!PrepareExport())
         return;
     const QString strExtension = QStringLiteral("csv");
-    QString strPath = MakeExportPath(GetExportFolder(), GetExportName(), strExtension);
+    // The name may come from the database, which allows what files do not.
+    const QString strName = MakeProposedName(GetExportName(), strExtension);
+    QString strPath = MakeExportPath(GetExportFolder(), strName, strExtension);
     if (!ChooseExportFile(strPath, strExtension, this))
         return;
 
